The tests exercise LoadScenarioFile only on paths it must refuse: a missing file, device files and a directory. No test loads a scenario that really sits on disk, so a loader that dropped bytes, lost the path or misjudged the size limit would go unnoticed. Please cover loading real files. A well-formed file should come back with its contents and its path. A file with a NUL byte should be refused under its own path. A file of exactly kMaxScenarioFileBytes should load, and one a byte larger should be refused with its path named.

The helper Parse hands a string straight to ParseScenario under the fixed name "t.json". That suits checks of the grammar, but it bypasses the code that opens a file and reads its bytes. LoadScenarioFile is what a user with a scenario on disk depends on, and the test for it, AnUnreadableFileIsAScenarioErrorNamingIt, is by its name about files that cannot be read. The successful path through the loader therefore has no check of its own here.

Several mistakes could hide in that gap. A loader could stop at the first NUL byte, pass a fixed or shortened name to the parser, or compare the size with the wrong operator. None of these would disturb a test that calls Parse, because Parse never touches a file. The interface makes definite promises on these points: Scenario::file holds the name as given on the command line, and a file larger than kMaxScenarioFileBytes is refused. Both can be checked without knowing how the loader is written.

I want real files rather than sample files stored beside the tests. A stored sample would need a path that holds from whatever directory the tests run in, and a sample at the size limit would put four mebibytes of blanks in the tree. A small class that writes given bytes into testing::TempDir() and removes the file in its destructor avoids both. It opens the stream in binary mode, so the bytes on disk are exactly those of the string, and it expects the write to succeed, so a full disk shows up as a failed write and not only as a puzzling parser error. Each file gets a name of its own, so tests of one run that execute side by side do not overwrite each other's files.

The first test loads a scenario with the description "from disk" and the single step "end-of-dxe". I expect scenario.file to equal the path, the description to come back, and two steps: the implicit driver load that a scenario without a load step gets first, then the phase step at position 1. The size check is an ASSERT, because the next line indexes into the vector.

The same test then writes the 22 bytes of {"steps": []}, a NUL and {"x": 1}. The first object is 13 characters long, so the NUL sits at offset 13. A loader that went through a C string would hand over just those 13 characters, which form a valid scenario, and the file would be accepted. With the whole file read, the parser should refuse it with a message containing the path followed by ": a NUL byte at offset 13". Under the present tests such a truncating loader passes; under the new one it reaches FAIL.

The size limit needs both of its sides. kMaxScenarioFileBytes is 4u << 20, which is 4194304. I pad {"steps": []} with spaces to exactly that length and expect it to load, since the header refuses only a file larger than the limit. Then I add one more space, which gives 4194305 bytes, and expect a ScenarioError. Blanks after the top-level value are valid JSON, so size is the only thing that separates the two files. If a loader used >= the first file would fail, and if it had no limit the second would be accepted.

For the oversized file I check only that the message contains the path. The header promises that a message names the file, but it does not fix the wording for this refusal, and I do not want to pin a phrase I would be guessing at. Catching only ScenarioError still means that any other exception type fails the test.

The comment above Parse says that every text goes in under "t.json". That stops being true once some texts go through files, so it has to speak of texts parsed from memory. Beyond that, the file needs <fstream> for the stream and <cstdio> for std::remove. The parser itself and the existing checks need no change.

@@ -2,6 +2,8 @@
 // message that names the file, the device or step, and the field, before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -10,10 +12,28 @@
 namespace s3sim::tool {
 namespace {
 
-// Every text goes in under the fixed name "t.json", which the parser puts at the front of its
+// Every text parsed from memory goes in under the fixed name "t.json", which the parser puts at the front of its
 // messages. The prefix check in the malformed cases and the exact or partial messages in the
 // nesting and NUL tests all spell that name out, so changing it here means changing it there too.
 Scenario Parse(const std::string& text) { return ParseScenario(text, "t.json"); }
+
+// A file holding exactly the given bytes, for LoadScenarioFile; removed with the object. Tests may
+// run side by side, so each file needs a name of its own.
+class TempScenarioFile {
+ public:
+  TempScenarioFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~TempScenarioFile() { std::remove(path_.c_str()); }
+  TempScenarioFile(const TempScenarioFile&) = delete;
+  TempScenarioFile& operator=(const TempScenarioFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One file exercises the alternative spellings side by side: locations as text and as lists,
 // numbers as JSON numbers and as "0x" strings, statuses by name, by hex string and by plain
@@ -419,6 +439,25 @@
   EXPECT_EQ(std::get<ExpectRecordsStep>(scenario.steps[2].action).records, 0u);
 }
 
+TEST(ScenarioParser, AFileOnDiskIsReadWholeUnderItsPath) {
+  const TempScenarioFile good("s3sim_parser_good.json", R"({"description": "from disk", "steps": ["end-of-dxe"]})");
+  Scenario scenario = LoadScenarioFile(good.path());
+  EXPECT_EQ(scenario.file, good.path());
+  EXPECT_EQ(scenario.description, "from disk");
+  ASSERT_EQ(scenario.steps.size(), 2u);  // the implicit load, then the step of the file
+  EXPECT_EQ(std::get<PhaseStep>(scenario.steps[1].action).event, PhaseEvent::kEndOfDxe);
+
+  // A loader that stopped at the NUL would pass on a valid scenario and accept the file.
+  const TempScenarioFile nul("s3sim_parser_nul.json", std::string("{\"steps\": []}\0{\"x\": 1}", 22));
+  try {
+    LoadScenarioFile(nul.path());
+    FAIL() << "accepted";
+  } catch (const ScenarioError& error) {
+    EXPECT_NE(std::string(error.what()).find(nul.path() + ": a NUL byte at offset 13"), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST(ScenarioParser, AnUnreadableFileIsAScenarioErrorNamingIt) {
   try {
     // Goes through the file-reading entry point instead of Parse, so the message starts with the
@@ -448,5 +487,21 @@
   }
 }
 
+TEST(ScenarioParser, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  // Blanks after the top-level value are valid JSON, so size is all that tells the two files apart.
+  std::string text = R"({"steps": []})";
+  text.resize(kMaxScenarioFileBytes, ' ');
+  const TempScenarioFile largest("s3sim_parser_largest.json", text);
+  EXPECT_NO_THROW(LoadScenarioFile(largest.path()));
+
+  const TempScenarioFile too_large("s3sim_parser_too_large.json", text + ' ');
+  try {
+    LoadScenarioFile(too_large.path());
+    FAIL() << "a file past the limit was read";
+  } catch (const ScenarioError& error) {
+    EXPECT_NE(std::string(error.what()).find(too_large.path()), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace s3sim::tool
